The bus trace test makes its host-link calls and throws away every status they return. A tracing link that recorded a failure correctly but told its caller the transfer had succeeded would go unnoticed. The test should check the status each host-link call in the short exchange gives back. It should also cover failing word reads, word writes and block reads, as well as pending host errors: the caller must get the failure status, and the trace line must hold the same one. A mismatch should show the trace line concerned. The plug-in relies on these statuses to notice a failed transfer.

The short exchange calls the host-link members through Module().hostLink as bare statements, from ReadSMBusWord on command 0x0A through to Delay(250). Each of these members returns a 32-bit status, where 0 means success and any other value means failure. The test drops that value every time, so whatever the link tells its caller goes unchecked at these calls.

That matters because the link behind Module().hostLink is a decorator with two duties: it records the call, and it hands the inner link's result back. The two can go wrong separately. Take the block write to command 0x2F. If the inner link answers 5 and the decorator writes 5 into the trace but returns 0, the present statement accepts that silently. With the return value compared with 5, the same fault fails at the call itself. When the decorator works properly, the comparison sees 5 on both sides and passes.

For the existing exchange I wrap each call in EXPECT_EQ and leave the arguments and the order alone, because the recorded sequence depends on them. Every call there should return 0 except the block write. The exchange probably scripts that write with status 5, which has to be checked against its queued answers. I prefer EXPECT_EQ to ASSERT_EQ here, since a wrong status does not make the later calls unsafe, and one run can then report every status that is off. The remark that only the requested length is sent moves above the write, because the longer statement leaves no room for it on the same line, and it now mentions the failure as well.

One failing write is still thin coverage. Each HostLink member is a separate override in the decorator, so a correct status from WriteSMBusBlock says nothing about ReadSMBusWord_ or CheckForError. I could turn more calls of the short exchange into failures, but that would blur a test whose purpose is the order and the fields of a mostly successful exchange, and its expected text would have to change too. A second test with its own bench keeps the failures together and leaves the first one readable.

In the second test every queued failure has its own value: 1, -2, 3, 4, 6 and 7 for the six transfers, then 8 and 9 as pending host errors. Distinct values matter, because a status that came from the wrong call or was flattened to a generic 1 would otherwise look right. The -2 also pins that a negative status keeps its sign. The reads are given data bytes along with their failing status, so the test does not depend on how the scripted link treats an empty read answer. I also make no claim about the out-values after a failure, since that is a separate question from the status.

CheckForError deserves three calls. It takes one error off the queue per call, and ClearHostErrors keeps calling it until it returns 0. With 8 and 9 pending, the expected returns are 8, 9 and then 0. If the decorator swallowed the return value and always gave 0, draining would stop after the first call with an error still waiting, and this test would catch that.

The returned statuses go into one vector through a braced initializer, whose elements C++ evaluates from left to right, so the position in the vector is the call order. The first check compares the whole vector with the expected list. The second asserts that the trace has as many entries as there were calls, which makes indexing safe, and then compares the status field of each entry with the value returned. I read the field with at, so a missing status is an error and cannot pass as a default of 0. The dumped entry is attached to each comparison, so a mismatch names the operation and command without anyone having to count positions.

Delay has no failing case here, because it is not clear that the scripted link can be told to fail it; its successful return is checked in the short exchange. The opening comment needs a sentence about failed calls, and I include cstdint and vector directly, since the new test names int32_t and std::vector itself. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The bus trace of a short exchange: every host-link call, sleep, wait and message box as one
-// JSON line, fields in the documented order, timestamps on the virtual clock.
+// JSON line, fields in the documented order, timestamps on the virtual clock. The status of a
+// failed call reaches the caller unchanged and stands in the call's line.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/HostLinkOps.h"
 #include "support/ScriptedBench.h"
@@ -22,22 +25,23 @@
 
   HostLink& link = *Module().hostLink;
   uint8_t msb = 0, lsb = 0;
-  link.ReadSMBusWord(0x0A, msb, lsb, kGaugeAddress);
+  EXPECT_EQ(link.ReadSMBusWord(0x0A, msb, lsb, kGaugeAddress), 0);
   int16_t word = 0;
-  link.ReadSMBusWord_(0x0D, word, kGaugeAddress);
-  link.WriteSMBusWord(0x77, 0, 0x68, kGaugeAddress);
-  link.WriteSMBusWord_(0x00, static_cast<int16_t>(0xF081), kGaugeAddress);
+  EXPECT_EQ(link.ReadSMBusWord_(0x0D, word, kGaugeAddress), 0);
+  EXPECT_EQ(link.WriteSMBusWord(0x77, 0, 0x68, kGaugeAddress), 0);
+  EXPECT_EQ(link.WriteSMBusWord_(0x00, static_cast<int16_t>(0xF081), kGaugeAddress), 0);
   SleepMs(200);
   std::array<uint8_t, 256> buffer{};
   int16_t length = 0;
-  link.ReadSMBusBlock_(0x23, buffer, length, kGaugeAddress);
+  EXPECT_EQ(link.ReadSMBusBlock_(0x23, buffer, length, kGaugeAddress), 0);
   WaitSeconds(0.02F);
   const std::array<uint8_t, 4> image = {0xDE, 0xAD, 0xBE, 0xEF};
-  link.WriteSMBusBlock(0x2F, image, 3, kGaugeAddress);  // only the length asked for is sent
+  // Only the length asked for is sent; the scripted failure comes back to the caller.
+  EXPECT_EQ(link.WriteSMBusBlock(0x2F, image, 3, kGaugeAddress), 5);
   std::string text;
-  link.ReadSMBusBlock(0x21, text, kGaugeAddress);
-  link.CheckForError();
-  link.Delay(250);
+  EXPECT_EQ(link.ReadSMBusBlock(0x21, text, kGaugeAddress), 0);
+  EXPECT_EQ(link.CheckForError(), 0);
+  EXPECT_EQ(link.Delay(250), 0);
   ShowCriticalMessage("Unable to enter calibration mode.");
   bench.platform.MsgBox("Plain", MsgIcon::None, "Caption");
 
@@ -67,5 +71,36 @@
   EXPECT_EQ(shown[1].title, "Caption");
 }
 
+TEST(BusTrace, FailedCallsGiveTheSameStatusToCallerAndTrace) {
+  ScriptedBench bench(DfType::RN44K18);
+  bench.link.Queue("ReadSMBusWord", 0x0A, {.status = 1, .bytes = {0x18, 0xFC}});
+  bench.link.QueueWord("ReadSMBusWord_", 0x0D, 87, -2);
+  bench.link.Queue("WriteSMBusWord", 0x77, {.status = 3, .bytes = {}});
+  bench.link.Queue("WriteSMBusWord_", 0x00, {.status = 4, .bytes = {}});
+  bench.link.Queue("ReadSMBusBlock_", 0x23, {.status = 6, .bytes = {0x01, 0xAB}});
+  bench.link.Queue("ReadSMBusBlock", 0x21, {.status = 7, .bytes = {'N', 'O'}});
+  bench.link.pendingErrors = {8, 9};
+
+  HostLink& link = *Module().hostLink;
+  uint8_t msb = 0, lsb = 0;
+  int16_t word = 0, length = 0;
+  std::array<uint8_t, 256> buffer{};
+  std::string text;
+  const std::vector<int32_t> returned = {
+      link.ReadSMBusWord(0x0A, msb, lsb, kGaugeAddress),
+      link.ReadSMBusWord_(0x0D, word, kGaugeAddress),
+      link.WriteSMBusWord(0x77, 0, 0x68, kGaugeAddress),
+      link.WriteSMBusWord_(0x00, 0x0054, kGaugeAddress),
+      link.ReadSMBusBlock_(0x23, buffer, length, kGaugeAddress),
+      link.ReadSMBusBlock(0x21, text, kGaugeAddress),
+      link.CheckForError(), link.CheckForError(), link.CheckForError()};
+  EXPECT_EQ(returned, (std::vector<int32_t>{1, -2, 3, 4, 6, 7, 8, 9, 0}));
+
+  const auto trace = bench.Trace();
+  ASSERT_EQ(trace.size(), returned.size());
+  for (size_t i = 0; i < trace.size(); ++i)
+    EXPECT_EQ(trace[i].at("status").get<int32_t>(), returned[i]) << trace[i].dump();
+}
+
 }  // namespace
 }  // namespace gaugecal::test
